The average win yield and average loss yield measures repeat the same wrapper code around one differing choice, which side of the daily returns to average. State that choice once per measure, so the two cannot drift apart. Results, warnings and measure names must stay unchanged.

calculateAverageWinYield and calculateAverageLossYield each pass def_measure a lambda that forwards self, value_list and cache to mean_of_returns, along with a second lambda that forwards a vector to a kernel. The only real difference is kernels::gains_of against kernels::losses_of, and it sits at the innermost level of two identical wrappers. The inner lambdas add nothing: each takes a const std::vector<double> & and hands it straight to the kernel function.

I want each registration to name just its kernel. A small factory, mean_measure, can take the selection and return the body that def_measure expects, so the forwarding is written once. Passing the kernels directly works because both are ordinary, non-overloaded functions, so the template deduces a function pointer. They take a span of const double, and the temporary vector from as_doubles converts to that implicitly and lives until the whole return expression has been evaluated. The returned lambda captures the pointer by value, so it stays valid after registration ends. I considered a helper that wraps def_measure as well, but then these two measures would be registered differently from the others. I also keep mean_of_returns as a plain function, since turning it into the factory would only nest its body deeper.

Nothing changes for Python callers. For daily returns of 0.02, -0.01, 0.04 and 0.0, the win yield averages 0.02 and 0.04 and gives 0.03, while the loss yield averages -0.01 and 0.0 and gives -0.005, because losses_of counts a flat day as a loss. The present lambdas and the direct kernel references select the same values in the same order, so both results are identical. A series with no gains still gives NaN for the win yield, since kernels::mean receives an empty vector either way.

A test should pin down both averages on a mixed series that includes a flat day, because swapping the two kernels is the one mistake this form still allows. It is also worth checking a series with an empty side, and that a failing getShouyiList gives the same result from both measures.

@@ -29,6 +29,15 @@
     return ok(py::float_(kernels::mean(select(as_doubles(returns.value)))));
 }
 
+// The body of a measure that is the mean over one selection of the daily returns, in the form
+// def_measure takes. The body keeps its own copy of select, usually a function of kernels.
+template <class Select>
+auto mean_measure(Select select) {
+    return [select](py::object self, py::object value_list, const MeasureCache &cache) {
+        return mean_of_returns(self, value_list, cache, select);
+    };
+}
+
 // The measures build on each other through Python lookups made at call time, so the order of
 // registration does not matter but the names do. Kelly asks for the win rate and the win/loss
 // ratio, the ratio asks for the two average yields, and these ask for the daily series. Renaming
@@ -36,19 +45,13 @@
 void bind_return_stats(py::handle cls) {
     def_measure(meter_module(), cls, "calculateAverageWinYield", "average_win_yield",
                 "\n        计算平均盈利率: all_win_rate *1.0 / (win_times + 0.001)\n        ",
-                [](py::object self, py::object value_list, const MeasureCache &cache) {
-                    return mean_of_returns(self, value_list, cache,
-                                           [](const std::vector<double> &r) { return kernels::gains_of(r); });
-                });
+                mean_measure(kernels::gains_of));
 
     // Differs from the win yield only in the selection, so both report a failed series in the same
     // way.
     def_measure(meter_module(), cls, "calculateAverageLossYield", "average_loss_yield",
                 "\n        计算平均亏损率: all_lose_rate *1.0 / (lose_times + 0.001)\n        ",
-                [](py::object self, py::object value_list, const MeasureCache &cache) {
-                    return mean_of_returns(self, value_list, cache,
-                                           [](const std::vector<double> &r) { return kernels::losses_of(r); });
-                });
+                mean_measure(kernels::losses_of));
 
     def_measure(meter_module(), cls, "calculateAverageWinLossRatio", "average_win_loss_ratio",
                 "\n        计算平均盈亏率比: AvgWinLossRatio = avg_win_yield *1./(avg_lose_yield + 0.000001)\n        ",
